When a check in the `Themed` tests fails, its output rarely says why. A rebuild that never comes is reported only as a false wait. A missing segment in a selector crashes the test instead of failing it. Stored values, locale names and segment names are compared as `QString`, which gtest does not print as readable text. The first test would also accept a rebuild that leaves the host without content. Please make these failures explain themselves and stop at the real cause, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

The checks in these tests are sound, but most of them fail silently about the cause. The clearest example is `ASSERT_TRUE(rebuilt.wait(1000))`, which guards every rebuild. If the signal does not arrive, gtest can only say that the expression was false where true was expected. That message is identical whether the preference never moved the token or the token moved and the host ignored it.

Both facts are available when the wait fails: `host.builtToken()` is the token the content was built under, and `prefs.token()` is the current one. If the two are equal, the host had nothing left to do, so the change did not move the token or the rebuild ran before the wait. If they differ, the host did not follow. I want both numbers in the message.

Take the first test with a host that ignores its preferences. The look and the language are both set, and each setter probably advances the token once, so the host stays at 0 while the preferences reach 2. Today the log shows only a false `rebuilt.wait(1000)`. With the new helper it reads "no rebuild within 1000 ms; the content was built under token 0, the preferences are at token 2", which points straight at `Themed`.

There is also a gap after the wait. The first test checks that `host.content()` differs from `first.data()`. While `first` still points at the old widget, a null content satisfies that check, so a rebuild that loses the content passes at this line. The helper that waits should therefore also require a content, because a rebuild without one is a failure wherever it happens.

I put these two checks in one function, `waitForRebuild`, which returns `::testing::AssertionResult`. The alternative is to append a message to each `ASSERT_TRUE` with `<<`, but the same long text would then stand at four waits and could drift apart. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure still ends the test at the right line. A void helper with its own assertion would return only from itself and let the test carry on.

The second weakness is the clicks. `Segmented::segment` returns `segments_.value(index)`, which is a null pointer for an index outside the row. The tests call `click()` on that result directly. If a selector lost its third option, `segment(2)->click()` would be undefined behaviour and most likely a crash, which takes down the test binary and leaves no assertion in the log.

The new `choose` function looks the segment up first. With a selector of two segments and index 2 it fails with "no segment 2 in a selector of 2" and the test stops there. It also rejects a disabled segment, because `QAbstractButton::click` does nothing on a disabled button. Without that check the test would go on and complain about the store or the token, which is only a consequence.

`choose` must not touch the segment after the click. The test exists because a click leads to the panel being replaced, and a regression could delete the button inside its own handler. So the function returns success right after `click()`, and the existing `EXPECT_TRUE(old)` remains the check that the panel survived.

The third weakness is how values are printed. gtest knows nothing about `QString`; it probably treats it as a container and prints it character by character, each as raw bytes. The locale names, the stored choices and the accessible names are all compared this way. Converting both sides to UTF-8 `std::string` keeps the comparison exact and gives a readable message, including for "Tiếng Việt". A `PrintTo` overload for `QString` would be the other option, but defined in this one file it could conflict with the default printer that other test files in the same binary use for that type.

The stored choices need a little more care, because `stringValue` returns an optional. `storedText` turns an absent key, or a value of another type, into "(no text)". No expected value has that spelling, so it can never satisfy a check by accident. If the click on "English" stored nothing, the log would show "(no text)" against "en"; if it stored the wrong choice, the log would show "auto" against "en". `segmentName` does the same for a segment that is missing.

The casts to `SettingsPanel` have a smaller problem of the same sort. `ASSERT_NE(panel, nullptr)` fails both when the host is empty and when it holds a widget of another class. Adding the class name from the meta-object, or "no content", tells those two apart. The check on `prefs.look()` keeps its enum comparison and gains the raw text of the actual look in its message.

The test for changes that keep the token has its own ambiguity. It checks only that `built.count` stays 1 after `setShowSettings(true)`. If that count became 2, either the preference moved the token or the host rebuilt without reason. The test already claims in its comment that the token is unchanged, so I record it before the call and compare it after the wait. That turns the premise into a check and should hold today, since a moved token would have caused a rebuild.

The strictness has to stay exactly where it is. The waits keep their limit of 1000 ms, the counts, tokens and selected indices are compared as before, and each string comparison still asks for the same full text. UTF-8 conversion maps different valid strings to different bytes, so no mismatch can slip through. The additional requirements are a non-null content after each rebuild, an existing and enabled segment before each click, and an unchanged token in the one test.

The helpers use only what the headers already declare, together with `std::string` and `std::optional`, for which I include the standard headers directly. They go beside `counting` in the unnamed namespace, so their names stay local to this file. I do not think they need tests of their own: each is a few lines long, and their success paths run in the tests that use them. What is worth trying by hand is a temporary wrong index in `choose` and a wait without a preceding change, to read the two messages once.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class ThemedTest : public ::testing::Test {
@@ -57,6 +60,63 @@
     };
 }
 
+constexpr int kRebuildWaitMs = 1000;
+
+// Waits for the host's next rebuild, which must leave it with a content. The tokens in the message
+// tell a change that never moved the token (equal) from a host that did not follow it (different).
+::testing::AssertionResult waitForRebuild(QSignalSpy& rebuilt, const Themed& host, const Prefs& prefs)
+{
+    if (!rebuilt.wait(kRebuildWaitMs)) {
+        return ::testing::AssertionFailure()
+               << "no rebuild within " << kRebuildWaitMs << " ms; the content was built under token "
+               << host.builtToken() << ", the preferences are at token " << prefs.token();
+    }
+    if (!host.content())
+        return ::testing::AssertionFailure() << "the host has no content after its rebuild";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a segment, or says why it cannot be clicked. The click may replace the panel, so the
+// segment is not touched after it.
+::testing::AssertionResult choose(Segmented* selector, int index)
+{
+    QAbstractButton* segment = selector->segment(index);
+    if (!segment) {
+        return ::testing::AssertionFailure()
+               << "no segment " << index << " in a selector of " << selector->count();
+    }
+    if (!segment->isEnabled())
+        return ::testing::AssertionFailure() << "segment " << index << " is disabled";
+    segment->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Texts are compared as UTF-8 because gtest cannot print a QString readably.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The text stored under key; "(no text)" when the key is absent or holds another type.
+std::string storedText(const UserDefaults& store, const QString& key)
+{
+    const std::optional<QString> text = store.stringValue(key);
+    return text ? utf8(*text) : "(no text)";
+}
+
+std::string segmentName(const Segmented* selector, int index)
+{
+    const QAbstractButton* segment = selector->segment(index);
+    return segment ? utf8(segment->accessibleName()) : "(no segment)";
+}
+
+// The class of the host's content, for the message of a failed cast.
+std::string contentClass(const Themed& host)
+{
+    const QWidget* content = host.content();
+    return content ? content->metaObject()->className() : "no content";
+}
+
 } // namespace
 
 TEST_F(ThemedTest, RebuildsOnTheNextTurnWithTheNewSwitches)
@@ -75,14 +135,14 @@
     EXPECT_EQ(host.content(), first.data());
 
     QSignalSpy rebuilt(&host, &Themed::rebuilt);
-    ASSERT_TRUE(rebuilt.wait(1000));
+    ASSERT_TRUE(waitForRebuild(rebuilt, host, prefs));
     EXPECT_EQ(built.count, 2); // two changes, one rebuild
     EXPECT_TRUE(built.sawDark);
     EXPECT_TRUE(built.sawEn);
     // The built token matches the current one, so no further rebuild is pending.
     EXPECT_EQ(host.builtToken(), prefs.token());
     EXPECT_NE(host.content(), first.data());
-    EXPECT_EQ(host.locale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(utf8(host.locale().name()), "en_US");
     EXPECT_EQ(host.palette().color(QPalette::Window), themedPalette(true).color(QPalette::Window));
     // The old content was only scheduled for deletion; delivering the deferred-delete events
     // destroys it.
@@ -90,18 +150,20 @@
     EXPECT_FALSE(first); // the old content is gone
 
     prefs.setLang(AppLang::vi);
-    ASSERT_TRUE(rebuilt.wait(1000));
-    EXPECT_EQ(host.locale().name(), QStringLiteral("vi_VN"));
+    ASSERT_TRUE(waitForRebuild(rebuilt, host, prefs));
+    EXPECT_EQ(utf8(host.locale().name()), "vi_VN");
 }
 
 TEST_F(ThemedTest, ChangesThatKeepTheTokenRebuildNothing)
 {
     Built built;
     Themed host(prefs, counting(built));
+    const int before = prefs.token();
     // This preference leaves the token unchanged, and the short wait lets any posted rebuild run
     // before the count is checked.
     prefs.setShowSettings(true);
     QTest::qWait(20);
+    EXPECT_EQ(prefs.token(), before) << "setShowSettings moved the token";
     EXPECT_EQ(built.count, 1);
 }
 
@@ -109,34 +171,34 @@
 {
     Themed host(prefs, [this](QWidget* parent) { return new SettingsPanel(prefs, parent); });
     auto* panel = qobject_cast<SettingsPanel*>(host.content());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the host holds " << contentClass(host);
     // Segment 0 is selected on an empty store.
     EXPECT_EQ(panel->appearanceSelector()->selected(), 0);
 
     QPointer<SettingsPanel> old = panel;
-    panel->appearanceSelector()->segment(2)->click(); // "Tối", from inside the panel
-    EXPECT_TRUE(old);                                 // still alive while its handler runs
-    EXPECT_EQ(prefs.look(), AppLook::dark);
+    ASSERT_TRUE(choose(panel->appearanceSelector(), 2)); // "Tối", from inside the panel
+    EXPECT_TRUE(old);                                    // still alive while its handler runs
+    EXPECT_EQ(prefs.look(), AppLook::dark) << "the look is " << utf8(rawText(prefs.look()));
     EXPECT_TRUE(Ink::dark());
-    EXPECT_EQ(store.stringValue(Prefs::kAppearance.key()), QStringLiteral("dark"));
+    EXPECT_EQ(storedText(store, Prefs::kAppearance.key()), "dark");
 
     QSignalSpy rebuilt(&host, &Themed::rebuilt);
-    ASSERT_TRUE(rebuilt.wait(1000));
+    ASSERT_TRUE(waitForRebuild(rebuilt, host, prefs));
     panel = qobject_cast<SettingsPanel*>(host.content());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the host holds " << contentClass(host);
     EXPECT_NE(panel, old.data());
     EXPECT_EQ(panel->appearanceSelector()->selected(), 2);
 
-    panel->languageSelector()->segment(2)->click(); // "English"
-    EXPECT_EQ(store.stringValue(Prefs::kLanguage.key()), QStringLiteral("en"));
+    ASSERT_TRUE(choose(panel->languageSelector(), 2)); // "English"
+    EXPECT_EQ(storedText(store, Prefs::kLanguage.key()), "en");
     EXPECT_TRUE(Lang::en());
-    ASSERT_TRUE(rebuilt.wait(1000));
+    ASSERT_TRUE(waitForRebuild(rebuilt, host, prefs));
     panel = qobject_cast<SettingsPanel*>(host.content());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the host holds " << contentClass(host);
     EXPECT_EQ(panel->languageSelector()->selected(), 2);
     // The language names never pass through the table; "Tự động" does.
-    EXPECT_EQ(panel->languageSelector()->segment(1)->accessibleName(), QStringLiteral("Tiếng Việt"));
-    EXPECT_EQ(panel->languageSelector()->segment(0)->accessibleName(), L("Tự động"));
+    EXPECT_EQ(segmentName(panel->languageSelector(), 1), utf8(QStringLiteral("Tiếng Việt")));
+    EXPECT_EQ(segmentName(panel->languageSelector(), 0), utf8(L("Tự động")));
 }
 
 TEST_F(ThemedTest, PicksTheSameChoiceAgainStillAppliesIt)
@@ -144,9 +206,9 @@
     // Built without a host, so only the token and the store are observed.
     SettingsPanel panel(prefs);
     const int before = prefs.token();
-    panel.languageSelector()->segment(0)->click();
+    ASSERT_TRUE(choose(panel.languageSelector(), 0));
     // Segment 0 is the automatic choice; clicking it raises the token by exactly one and stores
     // "auto".
     EXPECT_EQ(prefs.token(), before + 1);
-    EXPECT_EQ(store.stringValue(Prefs::kLanguage.key()), QStringLiteral("auto"));
-}
+    EXPECT_EQ(storedText(store, Prefs::kLanguage.key()), "auto");
+}
